The completed-items drawer loses the user's place when its list is refilled. The scroll position is held as a row number, so the list slides when rows come or go above it. Ticking a check box, pressing Space or running "Delete All Completed Items" drops the selection even if the selected item is still listed. Deleting an item whose folder leaves with it can select a row too far down. The drawer should follow items, not row numbers. After Space on an item that leaves the list, the selection should move to the next one still shown, so the list can be worked through by keyboard.

The drawer refills its whole list after each change, and what it remembers across a refill is a row number. `UpdateMyList` reads `ScrollPosition()` into `scroll` and afterwards sets `std::min(scroll, lb.ListCount() - 1)`. The Backspace and Delete branch of `ToDoLB_KeyDown` remembers `sel` in the same way. `ToDoLB_CellAction` and `PushButton1_Action` remember nothing about the selection. By the drawer's interface, `UpdateMyList` leaves the list without a selected row, so after those two handlers the selection is simply gone.

A row number survives a refill only while nothing above it changes, and this list breaks that condition easily. It shows the parts of the tree that hold completed items, so a folder that is not completed itself is probably listed only for the sake of a completed item inside it. When that item goes, the folder's row goes with it. One user action can therefore take away rows both above and below the row it was aimed at.

Deletion shows this most clearly. Suppose the rows are A (an open, uncompleted folder), a1 (its one completed item), B, C and D, and the user deletes a1 at row 1. The refilled list is B, C, D, so `n` is 3. The present test `sel <= n - 2` is 1 <= 1, so row 1 is selected, and that is C. B is skipped, and a user who keeps pressing Delete removes C while B stays. The following item should be looked up in the new list. B is found at row 0, 0 <= 1 holds, and B is selected.

Scrolling has the same fault in a milder form. With row 40 at the top of the view and one row above it gone after the refill, the present code scrolls to 40 again, which now holds what used to be row 41. If the item itself is followed, it is found at row 39 and the view stays still. The same holds in the other direction, when an item ticked in the note enters the drawer above the visible part.

Space is the case that hurts a keyboard user. The handler calls `UserToggledCheck`, which raises `CellAction`, which refills the list, and then it calls `FocusList()`. The focus is back but no row is selected, so a second Space does nothing until a row has been chosen again. The comment there says the items can be checked without a mouse, and for a run of items that hardly holds.

The remedy is to record, before the change, which item stands on each row, and to look those items up after the refill. I put this in a small file-local class, `RowPlaces`, because four functions need the same lookup and the header need not change. It offers two questions: where the same item is now, and where that item or the nearest later one still shown is now. For the second, walking the old order forwards skips the rows of a removed item's open branch without any special treatment.

The items are kept as the addresses in the tags of column 0 and are only compared, never dereferenced. That matters because a deleted node may already be destroyed when the lookup runs. In principle a new node could take over the address of a dead one between two refills, but the worst result would be a slightly wrong scroll position or selected row. I considered the node's Index as the key, but reading it would mean parsing a cell, and the address is already in the tag.

`GlobalModule::HighlightSelectedNote` looks like a ready-made answer, but it only finds one given item and has no notion of the next one when that item has left. It also needs a live node. I could have made `UpdateMyList` restore the selection itself, but its interface promises no selected row afterwards and the note window's code may rely on that. So the selection is restored by the drawer's own handlers, and `UpdateMyList` keeps only the scroll position.

One scroll case needs care. When the list stands at its very top and a new item arrives above the first row, following the old first item would push the newcomer out of view. So a `scroll` of 0 stays 0, and items are followed only from further down. When neither the top item nor any later one is left, the present rule with `std::min` still applies.

For a click on a check box I select the same item again if it is still listed, and nothing otherwise. A mouse user picks the next target with the pointer, and moving the selection would swap the note field to another item unasked. Space is different: there the selection is the only pointer the user has, so it moves on to the next item, or to the last row when none follows. With an empty list `ListCount() - 1` is -1, which means no selection. Holding Space down would then reopen one item after another, much as holding Delete removes them today.

Selecting a row again raises `Change`, so `ToDoLB_Change` runs and the note field shows the item again. For an item that was already current this should change nothing the user sees, and it keeps the selection on the drawer's side. In `PushButton1_Action` the selection is restored after `UpdateParentList`, as the delete branch already does. `SelectAgain` leaves the list alone when the item is not found, so it cannot undo a selection made by someone else in between.

I leave the end-of-list rule of the delete branch alone. Today, when the following item would be the last row, the row before it is selected, and with a single row left nothing is. That may be debatable, but it is a separate question. Where only the item and its open branch leave, the following item sits exactly at `sel`, so the outcome equals today's. When no item follows, the code falls back to `sel`, and the `std::min` picks the last row.

The cost is modest. Recording is one pass over the rows from the one of interest to the end, and the lookup first checks whether the item is still on its old row. Only when it is not does the lookup scan the list, and only when it has left altogether does it build a hash map. That is the same order of work as the refill itself, which matters because these lists can be large.

Tests should pin the A, a1, B, C, D deletion with B selected afterwards, and a plain deletion whose result stays as today. Space should be tested on an item that leaves, with the next one selected, on one that stays, and on the last remaining one. For scrolling I would check a removal above a scrolled view, an arrival above it, and an arrival while the list stands at row 0. "Delete All Completed Items" needs a completed item with an uncompleted sub-item: selected before, it should still be selected after.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,86 @@
     }
     tree.TheList = std::move(kept);
     return removed;
+}
+
+// Where the items of a list stood before a refill. A row number does not
+// outlast one: an item can leave together with its open branch and with the
+// folders above it that were shown only for its sake, and others can come in
+// above it. Items are kept by address and only compared, never looked into,
+// so one that was deleted meanwhile is simply not found.
+class RowPlaces {
+public:
+    /// Takes the rows from `first` to the end of the list.
+    RowPlaces(const platform::ListBox& list, int first)
+        : m_first(std::max(first, 0))
+    {
+        const int count = list.ListCount();
+        if (count > m_first)
+            m_items.reserve(std::size_t(count - m_first));
+        for (int row = m_first; row < count; ++row)
+            m_items.push_back(ItemOf(list, row));
+    }
+
+    /// The row that the item of `oldRow` has in the refilled list; -1 when
+    /// the item is no longer there.
+    int RowOfSame(const platform::ListBox& list, int oldRow) const
+    {
+        const void* item = ItemAt(oldRow);
+        if (!item)
+            return -1;
+        // Mostly nothing above the item has changed.
+        if (oldRow < list.ListCount() && ItemOf(list, oldRow) == item)
+            return oldRow;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (ItemOf(list, row) == item)
+                return row;
+        }
+        return -1;
+    }
+
+    /// The same or, when that item has left, the row of the nearest item
+    /// after it that is still there; -1 when there is none.
+    int RowOfSameOrNext(const platform::ListBox& list, int oldRow) const
+    {
+        const int same = RowOfSame(list, oldRow);
+        if (same != -1)
+            return same;
+        std::unordered_map<const void*, int> rows;
+        rows.reserve(std::size_t(list.ListCount()));
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows.emplace(ItemOf(list, row), row);
+        const int end = m_first + int(m_items.size());
+        for (int old = oldRow + 1; old < end; ++old) {
+            const auto found = rows.find(ItemAt(old));
+            if (found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+private:
+    static const void* ItemOf(const platform::ListBox& list, int row)
+    {
+        return list.CellTag(row, 0).Object();
+    }
+
+    const void* ItemAt(int oldRow) const
+    {
+        const int place = oldRow - m_first;
+        return place >= 0 && place < int(m_items.size()) ? m_items[std::size_t(place)] : nullptr;
+    }
+
+    int m_first;
+    std::vector<const void*> m_items;
+};
+
+// Selects the item that stood at `oldRow` again, where the refilled list
+// still shows it; otherwise the list is left as it is.
+void SelectAgain(DoubleClickLB& list, const RowPlaces& before, int oldRow)
+{
+    const int row = before.RowOfSame(list, oldRow);
+    if (row != -1)
+        list.ListIndex(row);
 }
 
 }  // namespace
@@ -304,6 +386,7 @@
     NoteWindowClass* owner = platform::NotNil(Parent(), "parent");
     DoubleClickLB& lb = *platform::NotNil(ToDoLB(), "ToDoLB");
     const int scroll = lb.ScrollPosition();
+    const RowPlaces before(lb, scroll);
     UpdatingFromMaster = true;
     try {
         GlobalModule::PutCompletedDataInList(lb, owner->ThisList.get());
@@ -312,9 +395,13 @@
         throw;
     }
     UpdatingFromMaster = false;
-    // The user keeps their place in a long list.
-    if (lb.ListCount() > 0)
-        lb.ScrollPosition(std::min(scroll, lb.ListCount() - 1));
+    // The user keeps their place in a long list: the item at the top of the
+    // view stays there, or the next one when it has left. A list at its very
+    // top stays at the top, so that an item new above the others is seen.
+    if (lb.ListCount() > 0) {
+        const int top = scroll > 0 ? before.RowOfSameOrNext(lb, scroll) : 0;
+        lb.ScrollPosition(top != -1 ? top : std::min(scroll, lb.ListCount() - 1));
+    }
 }
 
 void CompletedItemsW::UpdateParentList()
@@ -388,10 +475,15 @@
     if (UpdatingFromMaster)
         return;
     NoteWindowClass& owner = *platform::NotNil(Parent(), "parent");
-    GlobalModule::UpdateItemCheckBox(*ToDoLB(), row, owner.ThisList.get());
+    DoubleClickLB& lb = *ToDoLB();
+    const int sel = lb.ListIndex();
+    const RowPlaces before(lb, sel);
+    GlobalModule::UpdateItemCheckBox(lb, row, owner.ThisList.get());
     Refresh();
     UpdateParentList();
     UpdateMyList();
+    // The refill dropped the selection; an item still listed gets it back.
+    SelectAgain(lb, before, sel);
     owner.setModified(true);
 }
 
@@ -415,7 +507,14 @@
     // does, so the drawer's items can be checked without a mouse.
     if (key == platform::keyOf(platform::KeyCode::Space) && lb.ListIndex() != -1 &&
         !platform::keyboard().command) {
-        lb.UserToggledCheck(lb.ListIndex(), 0);
+        const int row = lb.ListIndex();
+        const RowPlaces before(lb, row);
+        lb.UserToggledCheck(row, 0);
+        // An item that left the list hands the selection to the next one
+        // (to the last row when none follows), so that the keyboard can work
+        // through the list.
+        const int now = before.RowOfSameOrNext(lb, row);
+        lb.ListIndex(now != -1 ? now : lb.ListCount() - 1);
         FocusList();
         return true;
     }
@@ -425,16 +524,21 @@
         return false;
     NoteWindowClass& owner = *platform::NotNil(Parent(), "parent");
     const int sel = lb.ListIndex();
+    const RowPlaces before(lb, sel);
     if (DeleteDrawerEntry(lb, sel)) {
         TreeChanged();
         UpdateMyList();
         UpdateParentList();
         owner.setModified(true);
         const int n = lb.ListCount();
-        if (sel <= n - 2)
-            lb.ListIndex(sel);
+        // The item after the deleted one moved up further than to its row
+        // when folders above left the list too.
+        const int following = before.RowOfSameOrNext(lb, sel);
+        const int next = following != -1 ? following : sel;
+        if (next <= n - 2)
+            lb.ListIndex(next);
         else if (n > 1)
-            lb.ListIndex(std::min(sel - 1, n - 1));
+            lb.ListIndex(std::min(next - 1, n - 1));
         else
             lb.ListIndex(-1);
         FocusList();
@@ -473,12 +577,16 @@
     NoteWindowClass* owner = Parent();
     if (!owner)
         return;
+    DoubleClickLB& lb = *platform::NotNil(ToDoLB(), "ToDoLB");
+    const int sel = lb.ListIndex();
+    const RowPlaces before(lb, sel);
     const bool removed = DeleteAllCompletedItems(*platform::NotNil(owner->ThisList.get(), "ThisList"));
     // A current item that left the note leaves the note field empty; one that
-    // stays keeps its note.
+    // stays keeps its note and, where the drawer still lists it, its selection.
     TreeChanged();
     UpdateMyList();
     UpdateParentList();
+    SelectAgain(lb, before, sel);
     // Only a note that lost items has changes to save.
     if (removed)
         owner->setModified(true);
